CPitchTracker declares smoothedPitchUpdated and pitchTuningOffsetUpdated, but connecting to them is pointless today because the tracker reports only note-on and note-off. A tuner or pitch display therefore cannot show where inside the semitone a player is. While a note sounds, the tracker should report its smoothed pitch, and it should report 0 when the note ends, so that a display can clear itself. With each note-on it should also report how far the note lies from the nearest semitone, as a signed value in semitones. The note-on and note-off signals must keep their values and order.

CPitchTracker offers three signals, yet the places where a note starts, repeats or ends emit only noteChanged. In announce, m_noteMean holds the mean of the note's frames as a fraction of a semitone, and std::floor(m_noteMean + 0.5f) reduces it to an integer before anything leaves the class. A receiver of smoothedPitchUpdated or pitchTuningOffsetUpdated hears nothing from these paths, although the values it wants are already there.

Take a note whose frames average 60.2. At present announce rounds that to 60 and emits noteChanged(60, true), and the 0.2 is lost. A mean of 59.7 produces the same signal, so a slightly sharp and a clearly flat player look identical. With the new behaviour the first case also reports an offset of about 0.2 and the second about -0.3, which follows from subtracting n from m_noteMean. The note numbers stay as they are.

For the smoothed pitch I want something steadier than the raw frame but quicker than m_noteMean, which is set in announce and would stay put during a sustained note. The mean of the newest five entries of m_noteFrames fits. If the last four frames are 60.2 and a frame of 60.4 joins, the reported pitch is 60.24. Averaging the whole note would react less and less as the note grows, so I limit the range. A note can have fewer than five frames, depending on the options, so the start position is clamped at 0 and the mean covers whatever is there.

The regular report belongs at the end of pushNext, after the frame has joined the note, and only if m_currentNote is above 0, because m_noteFrames can also hold silence. Frames that leave pushNext earlier produce no report there. The values that gather in m_candidate do not belong to the current note yet, so a display keeps the last pitch until the tracker has decided. I prefer that to showing a value that may turn out to be an outlier.

When a long note is split into repeats, pushNext removes m_expectedLength frames and calls announce. Since announce itself has to report the pitch of the note it starts, falling through to the regular report would send the same value twice for one frame. Returning straight after announce avoids that. It also means that a change of note, which ends in announce as well, needs no further code of its own.

A note can end in two places: stopNote, and the branch of announce where the mean is below 1.0f. Both should send 0 after the note-off, and only if a note was sounding. Otherwise a tracker that is already silent would emit zeros for no reason. In the announce branch I keep the note-off before m_currentNote is cleared, as now, and send the 0 after the clearing.

Slots called directly need some care. A receiver may call stopNote in response to the note-on, and that clears m_noteFrames and m_noteMean. I therefore compute the offset and the pitch before the first signal goes out. After the note signals I check that m_currentNote still equals n, because otherwise a stale pitch would follow the 0 that stopNote has just sent. I keep the separate branches for a repeated and a different note, so that the existing order and the moment when m_currentNote changes do not move. The analyser already calls stopNote and pushNext, and neither call changes its form.

A test should record all three signals and check that a steady 60.2 gives note 60 with an offset near 0.2, comparing floats with a tolerance. It should check 60.24 after the 60.4 frame, exactly one pitch report for the frame that splits a note, and a single 0 from stopNote, with none from a second call. Any existing connection to the two signals will start to receive values, so whether other code already connects to them still has to be checked. The comment at the top should describe both reports as well.

@@ -3,6 +3,9 @@
  * filter holds its output over short dropouts. The tracker compares each pitch with the mean of
  * the current note: near values join the note, while others gather in m_candidate until there are
  * enough for changeNote to replace it. announce then sets the new mean and emits the signals.
+ * While a note sounds, smoothedPitchUpdated follows it with each frame that joins, and it sends 0
+ * when the note ends. pitchTuningOffsetUpdated comes with each note-on and gives the distance from
+ * the nearest semitone.
  * setInputTiming belongs before setNextExpectedNoteLength, which converts with the timing in force
  * at that moment.
  */
@@ -11,6 +14,14 @@
 #include <cmath>
 
 using namespace dsp;
+
+// Mean of the newest frames of a note. It follows a bend or vibrato, which the mean of the whole
+// note would flatten more and more as the note goes on.
+static float recentPitch(const TFloat32Vect &frames)
+{
+    const int recentFrames = 5;
+    return mean(frames.mid(qMax(0, int(frames.size()) - recentFrames)));
+}
 
 void CPitchMedianFilter::reset()
 {
@@ -118,6 +129,8 @@
         m_noteFrames.clear();
         m_candidate.clear();
         emit noteChanged(note, false);
+        // Tells a display that there is no pitch to show any more.
+        emit smoothedPitchUpdated(0.0f);
     }
 }
 
@@ -185,7 +198,12 @@
         m_consumed += m_expectedLength;
         m_candidate.clear();
         announce();
-    }
+        // announce has reported the pitch of this frame already.
+        return;
+    }
+    // The frames of a silence are collected too, but they have no pitch to report.
+    if (m_currentNote > 0)
+        emit smoothedPitchUpdated(recentPitch(m_noteFrames));
 }
 
 void CPitchTracker::extend(float p)
@@ -228,21 +246,32 @@
 {
     m_noteMean = mean(m_noteFrames);
     if (m_noteMean < 1.0f) {
-        if (m_currentNote > 0)
+        if (m_currentNote > 0) {
             emit noteChanged(m_currentNote, false);
-        m_currentNote = 0;
+            m_currentNote = 0;
+            emit smoothedPitchUpdated(0.0f);
+        }
         return;
     }
     const int n = int(std::floor(m_noteMean + 0.5f));
+    // Both are taken before the first signal, because a slot called directly may stop the note and
+    // so clear the frames. The offset is in semitones: a mean of 59.7 gives -0.3.
+    const float offset = m_noteMean - float(n);
+    const float pitch = recentPitch(m_noteFrames);
     // The same note again is a new stroke, so it gets a note-off followed by a note-on.
     if (n == m_currentNote) {
         emit noteChanged(n, false);
         emit noteChanged(n, true);
-        return;
-    }
-    if (m_currentNote > 0)
-        emit noteChanged(m_currentNote, false);
-    // Set between the two signals, so a slot called directly for the note-on reads the new note.
-    m_currentNote = n;
-    emit noteChanged(n, true);
-}
+    } else {
+        if (m_currentNote > 0)
+            emit noteChanged(m_currentNote, false);
+        // Set between the two signals, so a slot called directly for the note-on reads the new note.
+        m_currentNote = n;
+        emit noteChanged(n, true);
+    }
+    // If a slot has stopped the note, its pitch must not follow the 0 that stopNote sent.
+    if (m_currentNote != n)
+        return;
+    emit smoothedPitchUpdated(pitch);
+    emit pitchTuningOffsetUpdated(offset);
+}
